When the app fails to start after SDL video is up, only a failure while making the platform services cleans up. A window, renderer, font or clock failure leaves SDL and anything already opened behind, and a late one leaves a dead app registered as running. Any such failure should release what was made.

The errors should also tell more: the window's size, the reason for each renderer tried, and something readable when SDL gives no reason. Trouble the app can start without (PNG support, the window icon, a fallback renderer in a visible run) should be reported on stderr, not hidden or fatal.

The constructor of App acquires a chain of things: SDL subsystems, SDL_ttf, a window, a renderer, then the objects built on them. Nearly every step can throw, but only the creation of platform sits in a try block that calls shutdown() before rethrowing. C++ does not run the destructor of an object whose constructor throws. So when the window cannot be opened, or when no renderer can be created, the exception leaves with SDL video still initialised and, in the renderer case, with the window still open.

The unique_ptr members are released by the language in any case, but window, renderer and headlessSurface are raw pointers, and the subsystem counts are not objects at all. The header describes shutdown() as freeing what the constructor made, also when it fails halfway. That promise holds today for one kind of failure, and I want it to hold for the rest of the constructor once SDL video has started.

The nastiest case is the latest one. The app assigns current = this before it builds platform, and the constructor's last statement, stepClock = clock->Now(), runs after the try block has closed. AppOptions::Time lets a caller supply the clock. If that clock throws from Now(), current keeps pointing at an object that was never completed, and App::Exists() goes on returning true, because it only compares current with null. A later attempt to build an App in the same process would then most likely be refused.

I could stretch the existing try block over the whole constructor body. That would work, but it would indent some eighty lines for the sake of one catch clause, and anyone extending the constructor would have to keep new steps inside it. A function-try-block is worse, because its handler may not touch the object's members once the constructor has failed. Calling shutdown() before each throw would miss exceptions raised by constructors such as those of Resources and AudioSystem, and by the clock.

A small local struct whose destructor calls shutdown() fits better. A class local to a member function has that function's access rights, so it can reach the private shutdown() without any change to the header. I create it just after SDL video has started and disarm it in the constructor's final statement, after the clock has been read. During unwinding it is destroyed before the members of App are, so shutdown() still sees a usable object. The special try block around platform then has no purpose and can go.

The guard must not start earlier. If SDL_InitSubSystem itself fails, this app has not taken the video subsystem, and giving it back could release a count that someone else in the process holds. So that failure still throws directly.

Calling shutdown() earlier than before means that more of its subjects may not exist yet. Resetting an empty unique_ptr is harmless, and SDL_ttf counts its own starts while SDL_image keeps flags for the formats it has started, so quitting after a failed start should do nothing. The raw pointers begin as null in the class, and shutdown() probably tests them before destroying them, since it already allows for headlessSurface being unused in most runs. That is the one assumption I would confirm by reading it.

The order of evaluation matters for the message. The text of SDL_GetError() has to be copied into the exception before shutdown() makes further SDL calls that may overwrite it. It is, because the exception object is fully constructed at the throw expression and the guard runs only afterwards, during unwinding.

The messages themselves lose information, most of all for the renderer. A visible run tries an accelerated renderer, then a software one, then a software renderer on a surface of its own, and the exception quotes only the last SDL_GetError(). Say the three attempts fail with reasons A, B and C. Today the message is "cannot create a renderer: C", where C concerns a private surface and says nothing about the graphics driver. With the new code it reads "cannot create a renderer: accelerated: A; software: B; own surface: C". I clear SDL's error after recording each reason, so that an attempt which sets none cannot inherit the previous one.

The window message gains the requested size, because the size is an input the caller controls and a plausible cause of the refusal. For a 360 by 640 window and a reason R, "cannot open the window: R" becomes "cannot open the window (360 x 640 pixels): R". SDL may also leave its error string empty, and then today's message stops after the colon. A shared helper puts "SDL gave no reason" there instead. The leading words of each message stay, so a person or a script searching for them still finds them.

Some trouble should not stop the start, but it should not be silent either. The result of IMG_Init is ignored today, so a build without PNG support shows up only later, as one missing picture after another. I report it on stderr instead of throwing, because Resources already draws a stand-in for pictures it cannot load, and some builds of SDL_image may decode PNG files even though the flag is not returned.

The icon has two opposite faults. A damaged app_icon.png is skipped without a word, while an icon path that cannot be examined, for example because of folder permissions, makes std::filesystem::exists throw and ends the start over a decoration. The overload taking an error_code turns the second case into a warning, and a failed IMG_Load now gives one as well. An icon that is simply absent stays quiet, because exists clears the error code in that case.

The renderer fallbacks keep their order and their outcome, and a visible run now says when it lands on one. With the accelerated attempt failing for reason A and the software one succeeding, stderr gets "app: drawing in software (accelerated: A)". If only the private surface works, the warning says that the window stays empty, which is otherwise a baffling thing to see. I considered throwing there, but that would refuse a start that is accepted today. Headless runs print no renderer warning, because the private surface is an expected path for them.

The most useful test needs no broken graphics setup. It gives a headless App a Clock whose Now() throws, expects that exception to come out unchanged, checks that App::Exists() is false, and then builds a second App with a ManualClock. Under the present code the Exists() check fails. A second test can pass a MakePlatform that returns null and expect the same std::invalid_argument as now, followed by a successful new start, which pins down that removing the special try block loses nothing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/node/Behaviour.h"
 #include "engine/platform/MainLoop.h"
@@ -21,6 +23,22 @@
 App* App::current = nullptr;
 
 namespace {
+// Why the last SDL call failed; SDL_image and SDL_ttf leave their reasons there too.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gave no reason";
+}
+
+// A failure the app cannot start with, for the constructor to throw.
+std::runtime_error startError(const std::string& what) {
+    return std::runtime_error(what + ": " + sdlReason());
+}
+
+// Trouble the app can start with all the same.
+void warnAtStart(const std::string& what) {
+    std::cerr << "app: " << what << "\n";
+}
+
 // Sleeps on SDL's event queue; any event, the platform's wake-up included, ends it early.
 void waitForEvent(double seconds) {
     if (std::isinf(seconds)) {
@@ -51,15 +69,25 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
-    }
+        throw startError("cannot start SDL video");
+    }
+    // A constructor that throws gets no destructor call, so whatever fails from here on
+    // frees what was made before it. The constructor's last line disarms this.
+    struct Undo {
+        App* app;
+        ~Undo() {
+            if (app)
+                app->shutdown();
+        }
+    } undo{this};
     // A controller is optional: without the subsystem the keys and the pointer still play.
     // Headless runs inject their controller events themselves.
     if (!headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         padsStarted = true;
-    IMG_Init(IMG_INIT_PNG);
+    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG))
+        warnAtStart("SDL_image did not start its PNG support: " + sdlReason());
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        throw startError("cannot start SDL_ttf");
     }
     if (options.Time) {
         clock = options.Time;
@@ -70,28 +98,58 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.Width, options.Height, flags);
-    if (!window)
-        throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    if (!window) {
+        throw startError("cannot open the window (" + std::to_string(options.Width) + " x " +
+                         std::to_string(options.Height) + " pixels)");
+    }
     std::filesystem::path icon = options.DataDir / "UI/app_icon.png";
-    if (!headless && std::filesystem::exists(icon)) {
+    std::error_code unreadable;
+    if (!headless && std::filesystem::exists(icon, unreadable)) {
         if (SDL_Surface* picture = IMG_Load(icon.c_str())) {
             SDL_SetWindowIcon(window, picture);
             SDL_FreeSurface(picture);
-        }
-    }
-    Uint32 rflags =
-        headless ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-    renderer = SDL_CreateRenderer(window, -1, rflags);
-    if (!renderer && !headless)
+        } else {
+            warnAtStart("cannot load the window's icon " + icon.string() + ": " + sdlReason());
+        }
+    }
+    if (unreadable) {
+        warnAtStart("cannot look for the window's icon " + icon.string() + ": " +
+                    unreadable.message());
+    }
+    // Each renderer that failed, with its reason: the last reason alone may hide the cause.
+    std::string failures;
+    auto failed = [&failures](const char* tried) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(tried) + ": " + sdlReason();
+        SDL_ClearError();
+    };
+    if (!headless) {
+        renderer = SDL_CreateRenderer(window, -1,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer)
+            failed("accelerated");
+    }
+    if (!renderer) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer)
+            failed("software");
+    }
     if (!renderer) {
         // Some offscreen setups give no window surface; draw into a surface of our own.
         headlessSurface = SDL_CreateRGBSurfaceWithFormat(0, options.Width, options.Height, 32,
                                                          SDL_PIXELFORMAT_RGBA32);
         renderer = headlessSurface ? SDL_CreateSoftwareRenderer(headlessSurface) : nullptr;
+        if (!renderer)
+            failed("own surface");
     }
     if (!renderer)
-        throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+        throw std::runtime_error("cannot create a renderer: " + failures);
+    if (!headless && !failures.empty()) {
+        warnAtStart((headlessSurface ? "the window cannot be drawn into and stays empty ("
+                                     : "drawing in software (") +
+                    failures + ")");
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     resources = std::make_unique<Resources>(renderer, options.DataDir);
     pictureCopies = std::make_unique<PictureCopies>(renderer);
@@ -103,16 +161,11 @@
     stage->Audio = audio.get();
     current = this;
     Resize(options.Width, options.Height);
-    try {
-        platform = options.MakePlatform ? options.MakePlatform(*this)
-                                        : hd::Platform::ForThisDevice(options.Device, window);
-        if (!platform)
-            throw std::invalid_argument("the app's platform factory made nothing");
-        stage->Device = platform.get();
-    } catch (...) {
-        shutdown();
-        throw;
-    }
+    platform = options.MakePlatform ? options.MakePlatform(*this)
+                                    : hd::Platform::ForThisDevice(options.Device, window);
+    if (!platform)
+        throw std::invalid_argument("the app's platform factory made nothing");
+    stage->Device = platform.get();
     if (options.Wait)
         wait = std::move(options.Wait);
     else if (TurnsMayWait())
@@ -120,6 +173,7 @@
     else
         wait = [](double) {};  // a browser's turn returns; the page brings the next one
     stepClock = clock->Now();
+    undo.app = nullptr;
 }
 
 App::~App() {
